Choosing and saving a split type in the sheet-split dialog can mix up two types. If the angle box holds text that is not a number, choosing another type makes it current, but the boxes and the preview stay on the old one. Save stores a type even when a box could not be read or the name is empty, and answering no to the overwrite question still renames the current type. A chosen type should always be shown, with the typed count left alone, and a bad count still reported. Save should refuse unreadable boxes and an empty name, and a refused or declined save should leave the current type unchanged.

The dialog holds the current type in `m_cCurType` and the same numbers a second time in its boxes. Save combines the two: the outline comes from `m_cCurType`, while scale, angle and overlaps come from the boxes. That only works while both describe the same type, and there are a few paths on which they drift apart.

The first path is `ShowParam`. It assigns the type to `m_cCurType` and only then calls `UpdateData(TRUE)`, returning false if that fails. The read is there for the count, which the type does not supply and which the later `UpdateData(FALSE)` would otherwise overwrite. But `UpdateData(TRUE)` reads every box, so text in the angle box that is not a number stops the method, although that text is about to be replaced anyway.

Take a current type A with scale 1 and angle 0, and a stored type B with scale 2 and angle 30. The user has typed "abc" as the angle and then chooses B. `OnSelendokType` loads B straight into `m_cCurType`, and `ShowParam` fails at the read. The scale box still says 1, the angle box still says "abc" and the preview still draws A, while the current type is already B.

If the user now corrects the angle to 0 and presses Save, B is confirmed for overwriting and gets scale 1 and angle 0 together with its own outline. Nothing on the screen suggests that this is wrong. With the new `ShowParam`, choosing B puts 2 and 30 into the boxes and redraws the preview, so what the user sees is what a later save writes.

One alternative is to refuse the choice: check the boxes first, leave `m_cCurType` alone on failure and put the old name back into the combo box. I don't want that. The comment in `OnSelendokType` says that the edit part may still show the old name at that notification, so the control probably finishes its own update afterwards and would overwrite the restored name. Refusing would also hold on to bad text that the user is replacing by choosing a type.

Simply ignoring the failed `UpdateData(TRUE)` is shorter, but then the user is told to enter a number in a box that is overwritten a moment later. So I turn the order round. `ShowParam` remembers the text of the count box, fills the boxes from the type, puts the count text back and only then reads the boxes. By that time the other boxes hold the type's own numbers, so only the count can be rejected.

Reading at the end is still worthwhile because it keeps `m_nCount` in step with its box, as a successful call does today. It has one side effect: the numbers are read back from text, which may carry fewer digits than the stored doubles. The members are therefore set from the type once more after the read. As the four assignments are needed twice, they go into a small helper beside `Floor`, which can use the dialog's public members.

The return value keeps a meaning. A count of "x" makes `ShowParam` return false today with none of the type shown. Afterwards it still returns false and the message still appears, but the type's numbers and the outline are on the screen and the "x" stays in its box for the user to correct. A call made while the angle is bad and the count is fine now returns true. The cut command calls `ReadParam` and `ShowParam` on `m_cCurType` as plain statements without testing either result, so it compiles and runs as before, and after a failed read its boxes now show the type it holds.

The second path is `OnSave`, which ignores the result of `ReadParam`. That method returns false when a box holds no number, and it probably leaves its argument as it was. With type A current, "abc" as the angle and "C" typed as a new name, the present code adds "C" to the list and stores A's old numbers under it, even though the user has just been told that the angle is not valid. The new code returns at that point, before the list is loaded. The failed exchange has its own message, so `OnSave` does not add a second one.

The third path is the overwrite question. `OnSave` writes the boxes and the name into `m_cCurType` before it asks, and its comment says so openly. If A is current, the user types "B" and answers no, the current type still carries A's outline but is called B. I collect everything in a copy of `m_cCurType` instead and assign it back just before `SaveToXml`. The copy starts from the current type because the outline has to come along, which a default-constructed type would lack.

An empty name belongs to the same handler. The combo box can easily be empty, for instance because the user has cleared it, and Save then adds an unnamed entry to the list. The name is checked before the boxes are read, with a message in the style of the existing ones. I compare against an empty string only and do not trim, because trimming could change which stored names match.

Two comments need attention besides the one on `OnSave`. The one above `DoDataExchange` says that methods testing the result stop after a failure, which is no longer true of `ShowParam`. What matters there is that members exchanged before the rejected box already have new values, so a method that carries on must set the ones it uses. `OnSelendokType` keeps ignoring the result of `ShowParam`, and a short comment explains why that is safe.

The order of the writes for a new name stays: first the list, then the combo box, then the type itself. I don't know whether the two writes depend on each other in the stored file, so I leave that sequence alone. The confirmation text and the comparison of names are also unchanged.

Tests should set the angle box to "abc", choose another type and check the boxes, `m_cCurType` and a true result from `ShowParam`. A second case puts "x" into the count box and expects false, the type's numbers shown and "x" still in place. For Save, one case each is needed for a bad angle, an empty name and a declined overwrite, checking that the stored list and `m_cCurType` are as before. A normal save under a new name should still add exactly that name and store the numbers from the boxes.

@@ -15,6 +15,15 @@
 // Anything below 1e-6, including zero and negative input, becomes 1.0 rather than the limit
 // itself. A scale of 0.5 passes unchanged.
 double Floor(double scale) { return scale < 1e-6 ? 1.0 : scale; }
+
+// Copies the numbers of the type into the dialog's members. The boxes follow at the next
+// UpdateData(FALSE).
+void TakeNumbers(CDlgTrimDwg& dlg, const CTrimDwgParam& type) {
+  dlg.m_dScale = type.m_dScale;
+  dlg.m_dAngle = type.m_dAngle;
+  dlg.m_dVer = type.m_dVer;
+  dlg.m_dHor = type.m_dHor;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTrimDwg, CDialog)
@@ -37,8 +46,9 @@
 
 CDlgTrimDwg::~CDlgTrimDwg() {}
 
-// DDX_Text rejects text that is not a number, and UpdateData(TRUE) then returns FALSE. The methods
-// that test this result stop before using half-read values.
+// DDX_Text rejects text that is not a number, and UpdateData(TRUE) then returns FALSE. The members
+// exchanged before the rejected box already hold new values by then. A method therefore either
+// stops at a failure or, like ShowParam, sets the members that it needs afterwards.
 void CDlgTrimDwg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_MORE, m_cMore);
@@ -105,20 +115,26 @@
 
 // The type may be m_cCurType itself, hence the test by address. When it is another object, the
 // corrected scale is stored in both, so that the preview and the caller agree.
+// The type is shown whatever the boxes held before, since its numbers replace theirs. The result
+// is false when the count, which the type does not supply, is not a number.
 bool CDlgTrimDwg::ShowParam(CTrimDwgParam& type) {
   if (&type != &m_cCurType) m_cCurType = type;
-  // The fields are read first so that m_nCount, which the type does not supply, survives the
-  // UpdateData(FALSE) below.
-  if (!UpdateData(TRUE)) return false;
   type.m_dScale = Floor(type.m_dScale);
   m_cCurType.m_dScale = type.m_dScale;
-  m_dScale = type.m_dScale;
-  m_dAngle = type.m_dAngle;
-  m_dVer = type.m_dVer;
-  m_dHor = type.m_dHor;
+  // UpdateData(FALSE) also writes m_nCount, which may be older than the text in its box. The typed
+  // text is therefore kept and put back.
+  CString count;
+  CWnd* countBox = GetDlgItem(IDC_COUNT);
+  if (countBox) countBox->GetWindowText(count);
+  TakeNumbers(*this, type);
   UpdateData(FALSE);
+  if (countBox) countBox->SetWindowText(count);
+  // The other boxes hold the type's numbers by now, so only the count can be rejected here.
+  const bool counted = UpdateData(TRUE) != FALSE;
+  // The members have been read back from text, which may carry fewer digits than the type.
+  TakeNumbers(*this, type);
   UpdatePreview();
-  return true;
+  return counted;
 }
 
 void CDlgTrimDwg::UpdatePreview() {
@@ -172,13 +188,22 @@
 void CDlgTrimDwg::OnMore() { Expand(); }
 
 // The name in the box decides between a new type and an existing one. Only a new name changes the
-// list, while an existing one asks before it is overwritten. By then m_cCurType already holds the
-// fields and the name, so answering no only prevents the saving.
+// list, while an existing one asks before it is overwritten. The fields and the name are collected
+// in a copy, which becomes the current type only when it is saved. An empty name, a box without a
+// number or the answer no therefore leaves both m_cCurType and the stored types as they were.
 void CDlgTrimDwg::OnSave() {
   CString name;
   m_cCmbType.GetWindowText(name);
-  ReadParam(m_cCurType);
-  m_cCurType.m_sName = name;
+  // The box is empty after the last type has been deleted, for example.
+  if (name.IsEmpty()) {
+    AfxMessageBox(L"请输入类型名称！");
+    return;
+  }
+  // The copy starts from the current type because the boxes do not supply the outline.
+  CTrimDwgParam type = m_cCurType;
+  // A failed exchange has already shown its own message.
+  if (!ReadParam(type)) return;
+  type.m_sName = name;
   CStringArray names;
   LoadTrimList(names);
   bool known = false;
@@ -192,6 +217,7 @@
     // Refilling the list has cleared the typed name, so it is put back.
     m_cCmbType.SetWindowText(name);
   }
+  m_cCurType = type;
   m_cCurType.SaveToXml();
 }
 
@@ -230,6 +256,8 @@
   CString name;
   m_cCmbType.GetWindowText(name);
   m_cCurType.LoadFromXml(name);
+  // The result is not needed: the type is shown in any case, and a rejected count has already been
+  // reported to the user.
   ShowParam(m_cCurType);
 }
 
